When one of the jalv host tests fails, little remains to look at afterwards. The message says, for example, that the capture button does not show ARMED, but not what stood on screen instead. A replay that differs from its clips cannot be listened to. Setting MARLUNE_HOSTS_EVIDENCE to a folder should make a failed test leave there, under its own name, the screen, the session's logs, the requests the render service received and, where a replay was compared, the replay and its clips. Without the variable, nothing changes, and passing tests leave nothing.

These tests judge a real host by screenshots and recorded audio, yet a failure reports only text. When `chooseInstrumentAndArm` gives up with "the capture button does not show ARMED", the button may be in its rest look, the window may be blank, or a dialog may cover it. All three end in the same words, and the picture that would tell them apart is gone by the time anyone reads the output.

The reason is in the order of things. A failed `ASSERT_TRUE` leaves the test body, and `TearDown` then stops the transport and quits the host. After that, the session's destructor takes down the host, the JACK server and the X server. The screenshots and logs live in the session's scratch folder, which probably disappears with the session, so whatever is to survive has to be copied out while the fixture is still alive.

Audio failures have the same gap. The end of `expectReplayEqualsClips` compares `loudestAfter` with zero. If a stray tail peaks at 0.25, the output shows 0.25 against 0 and "sound after the last clip". It does not say where the sound is or what it sounds like. Someone could recognise a doubled clip or a hanging note in seconds by opening the recording next to the clips, but today there is no recording to open.

I make this opt-in through an environment variable, `MARLUNE_HOSTS_EVIDENCE`, which names a folder. The session already reads `MARLUNE_HOSTS_DUMP` from the environment to make the host write its traffic with the plug-in into its log, so a second variable of that family fits how these tests are steered. If both are set, that traffic ends up in the kept `jalv.log` too, since the whole log file is copied.

I consider putting more into the assertion messages instead, such as colour counts for each control. That would describe only the controls someone thought of beforehand, and an unexpected dialog would still go unseen. A picture answers questions nobody has asked yet, and it needs no change at each assertion. I also leave the scratch folder's lifetime alone, because it belongs to a header that this change does not touch.

The timing in `TearDown` matters most. The screen must be photographed before `quitHost`, because afterwards the window is closed. So I record `HasFailure()` on entry and, if it is true, take the picture first. If the test body passes and only the quit fails, for instance because the File menu never opens, the picture is taken after that attempt. A test therefore leaves at most one `screen.ppm`. If the body has failed and the quit then fails as well, the picture remains the one from before the quit, which is closer to the first cause.

I photograph the root window rather than the editor window. `editorWindow` may not have been found when `startHost` itself fails, and a menu or dialog of the host lies outside the plug-in's window anyway. The command is the same `import` call with `-depth 8` and the `ppm:` prefix that `screenshot` uses, so it needs no further tool. One limit remains: the picture shows the screen just after the failure, not the exact frame that was judged. For a condition that was polled for many seconds, the two are very probably alike.

`SetUp` can fail as well, and googletest still calls `TearDown` then. In that case, the X server may never have come up, so `keepScreen` returns unless `x11->ready()` holds. The log files may also be missing, for example `jalv.log` when no host was started, so each one is copied only if it exists. `renderService` and `x11` are created unconditionally in the session's constructor, so calling into them is safe even after a failed start.

The logs are copied after the quit, so that `jalv.log` also holds what the host writes while leaving. Together with `jackd.log`, `xvfb.log` and the addresses in `opened.txt`, they cover the programs that the session starts. The requests go into `requests.txt` with method, target, status and the complete body. That is useful for the relocation cases, where the question is which notes were posted, with which start and duration. A status of 0 stands there for a request that got no answer.

For the replay, the files are written at the end of `expectReplayEqualsClips`, because only there are the recording and the expected clips both at hand. With a second region that starts at sample 72000, which is 1.5 s at 48000 Hz, a failure gives `replay.wav` and `clip-1-at-72000.wav`, beside the first region's `clip-0-at-0.wav`. The position in the name says where to lay the clip against the replay. With the present lines, the same failure leaves no audio file at all.

`DdspClient::writeWav` does the writing, and it writes 16-bit samples. The files are therefore good for hearing and seeing a difference, but not for measuring one near the smallest 16-bit step of about 0.00003. That is acceptable, since the comparison itself still runs on the floats in memory and reports its own numbers. The condition is `HasFailure()`, so a replay is also kept when an earlier check in the same test has failed, which does no harm and may help.

Each test gets a folder of its own, built from the suite name and the test name. The names of parameterised tests contain slashes, so I replace them with underscores. `Cases/JalvHostRelocation` thus gives one flat folder per case instead of nested ones. CTest runs tests side by side, and separate folders keep them from overwriting each other. A relative path in the variable is resolved against the working directory, because `juce::File` expects absolute paths.

Old evidence could mislead. If an earlier run failed in the replay and the next one fails at sign-in, a leftover `replay.wav` would look as if it belonged to the new failure. `evidenceFolder` therefore empties the test's own folder the first time it is asked for within a test, and remembers the result in a member so that the replay written earlier survives the later steps. It is asked for only after a failure, so a passing repetition does not wipe what a failed one left behind.

Keeping evidence must not alter a verdict. Problems such as an unwritable folder go to standard output as a line and raise no further failure, and the existing assertions stay as they are. I add no test for the helper itself, since a test that fails on purpose would be out of place in this suite. A check by hand is enough: break one expectation locally, set the variable, and look for the folder with its picture, logs and requests. Then run without the variable and confirm that no folder appears.

@@ -2,6 +2,10 @@
 // host's, sign-in through the device flow, an instrument and the capture
 // button clicked, phrases played over JACK while the host's transport rolls,
 // relocated and looped, then replayed in place.
+//
+// With MARLUNE_HOSTS_EVIDENCE set to a folder, a test that fails leaves there,
+// in a folder of its own name, the screen, the logs, the requests the service
+// received and, where a replay was compared, the replay and its clips.
 
 #include "JalvHost.h"
 
@@ -10,6 +14,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace marlune::hosts
 {
@@ -88,11 +95,23 @@
 
         void TearDown() override
         {
+            // The screen is kept before the host leaves it.
+            const bool failedBeforeQuit = HasFailure();
+            if (failedBeforeQuit)
+                keepScreen();
+
             if (session.host != nullptr && session.host->isRunning())
             {
                 // The transport is left stopped so the host quits from rest.
                 session.performer->stop();
                 EXPECT_TRUE (session.quitHost());
+            }
+
+            if (HasFailure())
+            {
+                if (! failedBeforeQuit)
+                    keepScreen();
+                keepLogsAndRequests();
             }
         }
 
@@ -119,6 +138,86 @@
             ASSERT_TRUE (session.clickEditor (editor::captureButton.centreX(), editor::captureButton.centreY()));
             const auto armed = session.editorPictureWhen ([] (const Picture& p) { return captureButtonIs (p, editor::terra); });
             ASSERT_TRUE (captureButtonIs (armed, editor::terra)) << "the capture button does not show ARMED";
+        }
+
+        /** This test's own folder inside the one MARLUNE_HOSTS_EVIDENCE names,
+            emptied of an earlier failure's files when first asked for; no
+            file when the variable is not set. Asked for only after a failure. */
+        juce::File evidenceFolder()
+        {
+            const auto* chosen = std::getenv ("MARLUNE_HOSTS_EVIDENCE");
+            if (chosen == nullptr || *chosen == '\0')
+                return {};
+            if (evidence == juce::File())
+            {
+                const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+                const auto name = std::string (info->test_suite_name()) + "." + info->name();
+                evidence = juce::File::getCurrentWorkingDirectory()
+                               .getChildFile (juce::String::fromUTF8 (chosen))
+                               .getChildFile (juce::String (name).replaceCharacter ('/', '_'));
+                evidence.deleteRecursively();
+                const auto made = evidence.createDirectory();
+                if (made.failed())
+                    std::cout << "cannot keep evidence: " << made.getErrorMessage().toStdString() << "\n";
+            }
+            return evidence;
+        }
+
+        /** The whole screen, so that a menu or a dialog of the host is seen too. */
+        void keepScreen()
+        {
+            const auto folder = evidenceFolder();
+            if (folder == juce::File() || ! session.x11->ready())
+                return;
+            const auto file = folder.getChildFile ("screen.ppm").getFullPathName().toStdString();
+            if (session.x11->run ({ "import", "-window", "root", "-depth", "8", "ppm:" + file }).exitCode != 0)
+                std::cout << "cannot keep the screen in " << file << "\n";
+        }
+
+        void keepLogsAndRequests()
+        {
+            const auto folder = evidenceFolder();
+            if (folder == juce::File())
+                return;
+            for (const auto* name : { "jalv.log", "jackd.log", "xvfb.log", "opened.txt" })
+            {
+                const juce::File source (session.scratch.file (name));
+                if (source.existsAsFile())
+                    source.copyFileTo (folder.getChildFile (name));
+            }
+
+            std::ofstream requests (folder.getChildFile ("requests.txt").getFullPathName().toStdString());
+            for (const auto& r : session.renderService->requestLog())
+                requests << r.method << " " << r.target << " " << r.status << "\n" << r.body << "\n\n";
+            std::cout << "evidence of the failure: " << folder.getFullPathName().toStdString() << "\n";
+        }
+
+        /** What the host played and the clips it was compared with, each clip
+            named after the sample it starts at. */
+        void keepReplay (const std::vector<std::pair<std::int64_t, juce::AudioBuffer<float>>>& regions)
+        {
+            const auto folder = evidenceFolder();
+            if (folder == juce::File())
+                return;
+            const auto keep = [&folder] (const std::string& name, const juce::AudioBuffer<float>& audio)
+            {
+                juce::String whyNot;
+                if (! DdspClient::writeWav (folder.getChildFile (juce::String (name)), audio, double (sampleRate), &whyNot))
+                    std::cout << "cannot keep " << name << ": " << whyNot.toStdString() << "\n";
+            };
+
+            const auto& left = session.recorder->channel (0);
+            const auto& right = session.recorder->channel (1);
+            const auto length = static_cast<int> (std::min<std::int64_t> (session.recorder->framesRecorded(), Recorder::capacity));
+            juce::AudioBuffer<float> played (2, length);
+            for (int i = 0; i < length; ++i)
+            {
+                played.setSample (0, i, left[static_cast<std::size_t> (i)]);
+                played.setSample (1, i, right[static_cast<std::size_t> (i)]);
+            }
+            keep ("replay.wav", played);
+            for (std::size_t r = 0; r < regions.size(); ++r)
+                keep ("clip-" + std::to_string (r) + "-at-" + std::to_string (regions[r].first) + ".wav", regions[r].second);
         }
 
         /** Renders answered so far. */
@@ -212,9 +311,13 @@
                 loudestAfter = std::max (loudestAfter, std::abs (out[static_cast<std::size_t> (h)]));
             EXPECT_LT (lastEnd, recorded) << "the replay did not run past the last clip";
             EXPECT_EQ (loudestAfter, 0.0f) << "sound after the last clip";
+
+            if (HasFailure())
+                keepReplay (regions);
         }
 
         JalvSession session;
+        juce::File evidence;   // set by evidenceFolder()
     };
 
     TEST_F (JalvHost, EmbedsTheWindowAt760x544AndDrawsIt)
